TerminalEmulator::fault() does not reliably point at what went wrong. A later fault replaces an earlier one, and some input is misread without any fault: an escape or a two- or three-byte UTF-8 character cut off at the end of the bytes, a CSI sequence with a foreign prefix or intermediate byte, a question-mark sequence that neither sets nor resets a mode, and an unknown line erase. fault() should keep the first fault, and these cases should be faults that change no cell, pen or cursor. After an unsupported form of rendition 38 or 48, the remaining parameters should not be applied. Otherwise tests can pass on bad output.

The header promises that any sequence outside the supported set is a fault, named by fault(). The present code breaks that promise in two ways. Every place that detects a problem assigns fault_ directly, so the last problem wins, and several kinds of input that the emulator does not understand never reach such an assignment. For a test helper the second way is worse, because an empty fault() is what a test would take as proof that the writer's bytes were understood.

The overwriting is easy to show. Suppose a test feeds ESC [ 4 m and then ESC [ 99 ; 1 H on a 24-row screen. The first sequence sets "an unknown rendition 4". The second puts the cursor off the grid, and the check at the end of escape replaces the text with "the cursor outside". Whoever reads the failure then starts from the second problem and never learns of the first. After the change fault() still says "an unknown rendition 4". The first fault is the useful one, because what follows a misread sequence is often misread as a consequence.

The header cannot change here, so a new private member function is out. A small function in an unnamed namespace that takes fault_ by reference and assigns only when it is empty does the job, and every site that reports a fault goes through it. The alternative is to repeat an empty() check at each assignment, but that is the kind of rule that the next added branch forgets. Appending all the faults into one string is also possible, but it would make the text grow without limit on bad input and bury the first cause again.

Next come the silent cases. When the scan for the final byte runs off the end of the text, escape simply returns s.size(). If a caller feeds ESC [ 5 in one call and ;10H in the next, the first call does nothing and the second writes four ordinary glyphs, with fault() still empty. Under the new lines the first call records "an unfinished escape". The second call still writes its glyphs, but the test now has the reason for them.

Resuming a split sequence on the next call would be friendlier, but it needs somewhere to keep the tail, which means a new data member. The class already works on the understanding that each call brings whole sequences, so reporting a breach of that rule fits better than changing it. The same report covers ESC ( without its third byte, where the present code returns an index past the end. It also covers a lone escape byte at the end, which is called "an unknown escape" today although nothing about it is known yet. That one becomes "an unfinished escape".

Characters have the same problem in feed. The loop over continuation bytes stops at the end of the text, and put then draws whatever has accumulated. With E2 95 as the last two bytes, g starts as 2 and becomes 0x95, so a glyph 0x95 lands in a cell and no fault is set. The new lines compare the length from the lead byte with what is left before decoding, record "an unfinished character" and return without drawing. The loop then no longer needs its own bound on the text. The decoder still handles at most three bytes per character, and I leave that limit as it is.

The parameter text of a CSI sequence is not checked either. privateMode recognises only a leading question mark, so ESC [ > 4 ; 1 m counts as an ordinary sequence with final byte m and goes to rendition. The conversion of ">4" probably gives 0, which would reset the pen, and the 1 would then switch on bold. The new check accepts only digits and semicolons after the optional question mark. For this input it records "an unknown sequence >4;1m" and returns end + 1, so the pen keeps its value and the text behind the sequence is still read.

The same check covers intermediate bytes, because a space before the final byte also makes a different sequence. One side effect is that colon-separated colour parameters are now named as an unknown sequence instead of an unknown rendition. I think that is more accurate, since the fault then shows the whole parameter text.

Question-mark sequences need one more condition. The branch for modes probably accepts any final byte once privateMode is true, so ESC [ ? J would pass as a mode and be ignored, although it is an erase. Only h and l set or reset a mode, so any other final byte now gives "an unknown sequence ?J". The writer's tests feed ESC [ ? 12 h, which ends in h and is accepted as before.

In the K branch the last else erases to the end of the row for any parameter other than 1 and 2. ESC [ 3 K at column 10 therefore blanks the cells from column 10 onwards and reports nothing. The J branch already ends in "an unknown erase" for a parameter it does not know, so K gets an explicit case for 0 and the same text for the rest, without touching a cell.

Keeping the first fault also improves rendition, but not enough by itself. In 38;2;1;5;7 the 38 is not followed by 5, so it is a fault, and the loop goes on to read the colour's parts as renditions: 2 is unknown, and 1, 5 and 7 would probably set bold, blink and reverse. The new lines stop after an unsupported 38 or 48, because the meaning of what follows depends on a form that the emulator does not read. Other unknown numbers, such as 4, stand alone, so the loop carries on after them.

Tests should pin down the first fault surviving a second one, an escape and a character each cut at the end of a call, the pen unchanged after ESC [ > 4 ; 1 m, the row unchanged after ESC [ 3 K, and no bold after 38;2;1;5;7. One caller deserves a check: the end-to-end recording test feeds one recorded event at a time. If an event ever ended inside a sequence, that replay would now carry a fault. It would be a true one, since the tail is already misread today.

@@ -8,6 +8,16 @@
 
 using wire::Paint;
 using wire::Pen;
+
+namespace {
+
+// Keeps the first fault only. What follows a misread sequence is often misread because of it, and
+// a later fault would hide the one to look at.
+void reportFault(std::string& fault, const std::string& what) {
+  if (fault.empty()) fault = what;
+}
+
+}  // namespace
 
 // The cells lie row after row in one vector, at row * cols + col. A cell that is never painted
 // keeps its question mark and so cannot pass for a blank.
@@ -37,8 +47,13 @@
       // The lead byte gives the length, up to three bytes. E2 95 90 starts as 2, becomes 0x95 with
       // the second byte and 0x2550 with the third.
       const int length = b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+      if (i + static_cast<std::size_t>(length) > bytes.size()) {
+        // Without its last bytes the character would decode to another glyph, so none is put.
+        reportFault(fault_, "an unfinished character");
+        return;
+      }
       char32_t g = length == 1 ? b : length == 2 ? (b & 0x1F) : (b & 0x0F);
-      for (int k = 1; k < length && i + k < bytes.size(); ++k) {
+      for (int k = 1; k < length; ++k) {
         g = (g << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
       }
       put(g);
@@ -85,20 +100,37 @@
 }
 
 // Takes the index of the escape byte and returns the index just after the sequence. An unknown or
-// unfinished escape returns the size of the text, which drops the rest of it.
+// unfinished escape is a fault and returns the size of the text, which drops the rest of it. An
+// unknown sequence is a fault too, but its end is known, so the text after it is still read.
 std::size_t TerminalEmulator::escape(const std::string& s, std::size_t i) {
-  if (s.compare(i, 2, "\x1b(") == 0) return i + 3;                        // a character set
+  const auto unfinished = [&] {
+    reportFault(fault_, "an unfinished escape");
+    return s.size();
+  };
+  if (i + 1 >= s.size()) return unfinished();
+  if (s.compare(i, 2, "\x1b(") == 0) {
+    // A character set, named by the third byte.
+    return i + 3 <= s.size() ? i + 3 : unfinished();
+  }
   if (s.compare(i, 2, "\x1b=") == 0 || s.compare(i, 2, "\x1b>") == 0) return i + 2;  // keypad
   if (s.compare(i, 2, "\x1b[") != 0) {
-    fault_ = "an unknown escape";
+    reportFault(fault_, "an unknown escape");
     return s.size();
   }
   std::size_t end = i + 2;
   while (end < s.size() && !(s[end] >= 0x40 && s[end] <= 0x7E)) ++end;
-  if (end >= s.size()) return s.size();
+  if (end >= s.size()) return unfinished();
   const std::string params = s.substr(i + 2, end - i - 2);
   const char final = s[end];
   const bool privateMode = !params.empty() && params[0] == '?';
+  // Another prefix or an intermediate byte makes a different sequence of the same final byte:
+  // ">4;1" before an m is no rendition. With the question mark only h and l are modes.
+  const bool readable =
+      params.find_first_not_of("0123456789;", privateMode ? 1 : 0) == std::string::npos;
+  if (!readable || (privateMode && final != 'h' && final != 'l')) {
+    reportFault(fault_, "an unknown sequence " + params + final);
+    return end + 1;
+  }
   std::vector<int> p;
   std::string part;
   // The added semicolon sends the last parameter through the same branch as the others. A missing
@@ -152,8 +184,10 @@
       erase(row_ * cols_, here + 1);
     } else if (arg(0, 0) == 2) {
       erase(row_ * cols_, (row_ + 1) * cols_);
-    } else {
+    } else if (arg(0, 0) == 0) {
       erase(here, (row_ + 1) * cols_);
+    } else {
+      reportFault(fault_, "an unknown erase");
     }
   } else if (final == 'J') {
     const int here = row_ * cols_ + col_;
@@ -162,7 +196,7 @@
     } else if (arg(0, 0) == 0) {
       erase(here, rows_ * cols_);
     } else {
-      fault_ = "an unknown erase";
+      reportFault(fault_, "an unknown erase");
     }
   } else if (final == 'X') {
     const int here = row_ * cols_ + col_;
@@ -171,11 +205,13 @@
   } else if (final == 'm') {
     rendition(p);
   } else {
-    fault_ = "an unknown sequence " + params + final;
+    reportFault(fault_, "an unknown sequence " + params + final);
   }
   // Relative moves are held to the grid, but H, G and d are taken as sent, so a position off the
   // screen is reported here.
-  if (row_ < 0 || row_ >= rows_ || col_ < 0 || col_ >= cols_) fault_ = "the cursor outside";
+  if (row_ < 0 || row_ >= rows_ || col_ < 0 || col_ >= cols_) {
+    reportFault(fault_, "the cursor outside");
+  }
   return end + 1;
 }
 
@@ -217,7 +253,10 @@
       // bold.
       k += 2;
     } else if (v != 10) {
-      fault_ = "an unknown rendition " + std::to_string(v);
+      reportFault(fault_, "an unknown rendition " + std::to_string(v));
+      // What follows a 38 or 48 in another form is parts of a colour, not renditions: 38;2;1;5;7
+      // must not switch on bold, blinking and reverse.
+      if (v == 38 || v == 48) return;
     }
   }
 }
